The tests for the modal edit form never exercise OkValid, the caller's own check on "Ok". A break there could let a form with wrong values through unnoticed. Cover it: a refusal keeps the form open without results, corrected values are then accepted, and cancelling by button, Esc or closing the window does not ask the check.

OkValid is a public member of TDialogEdit that takes the form and answers whether "Ok" may end the run. Its contract is short: false keeps the form running, the check itself tells the user why, and a form without a check accepts every time. The cancellation test builds a form with one strNaziv field and never sets OkValid, so it would still pass if Esc or closing the window started to call the check, or if the form stopped calling it on "Ok".

A check over two fields suits this member best, because a single editor cannot judge such a rule. I use a period, DatumOd and DatumDo, where the start must not come after the end. With 5 March 2024 and 1 March 2024 the comparison is false, so the first "Ok" has to leave the form visible with ModalResult() at 0. Once the second editor shows 31 March the comparison is true, so the next "Ok" ends the run and both dates can be read by their declarations. The correction goes into the editor itself and not through the form's SetData, which would also replace the stored value. That way the test shows that a check using ValByName sees what the user has in the fields at that moment.

Two details of the refusal are worth pinning. GetNoIVar("DatumDo") must still be nil after it, since results belong to an accepted run and a refused "Ok" is not one. The prompt list must stay empty, because explaining the refusal is the check's job and the form should not add a box of its own. I also compare the form handed to the check with the one being run, so a wrong reference cannot slip by.

For cancelling I extend the present test and do not write a second loop over the same three ways. It already alternates accepted and cancelled runs, so a counter in OkValid is enough. The accepted run before the loop brings the counter to 1. In the first pass way is 1, and after the button cancels, the counter must still be 1. The accepted run at the end of that pass makes it 2, which matches way in the Esc pass, and closing the window is then compared with 3. At present nothing is counted; with the counter, a check called while cancelling gives 2 instead of 1 in the first pass, and the trace number names the way that failed. The check there always answers true, so the accepted runs go on as before.

I leave the order between OkValid and the form's refusal of numbers that are too large out of these cases. Either order is probably acceptable to callers, and fixing one here would turn an implementation detail into a promise. Only the tests change, so callers of the form notice nothing.

@@ -328,10 +328,46 @@
     EXPECT_EQ(form.GetNoIVar("numKol"), Value(Decimal::parse("999999999.99")));
 }
 
+// OkValid is the caller's check over the whole form, here that a period does not end before it
+// starts. Its false keeps the form running until the values are put right.
+TEST_F(DialogEdit, TheCallersCheckKeepsTheFormOpenUntilItAgrees)
+{
+    TDialogEdit form;
+    form.AddCtrl("DatumOd", Date::fromYmd(2024, 3, 5), {}, "Od");
+    form.AddCtrl("DatumDo", Date::fromYmd(2024, 3, 1), {}, "Do");
+    int asked = 0;
+    form.OkValid = [&](TDialogEdit &checked) {
+        ++asked;
+        EXPECT_EQ(&checked, &form);
+        return checked.ValByName("DatumOd").toDate() <= checked.ValByName("DatumDo").toDate();
+    };
+    form.Create();
+
+    whenModal([&](QWidget *) {
+        clickButton(&form, "Ok");
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.ModalResult(), 0);
+        EXPECT_TRUE(form.GetNoIVar("DatumDo").isNil()) << "a refused Ok gives no results";
+
+        // Only the editor changes, so the check has to see what is in the field now.
+        static_cast<gui::TDate *>(form.Item(2))->SetData(Date::fromYmd(2024, 3, 31));
+        clickButton(&form, "Ok");
+    });
+    test::ModalWatchdog watchdog(10);
+    ASSERT_TRUE(form.ShowModal());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(prompts.calls().empty()) << "telling the user why is left to the check";
+    EXPECT_EQ(form.GetNoIVar("DatumOd"), Value(Date::fromYmd(2024, 3, 5)));
+    EXPECT_EQ(form.GetNoIVar("DatumDo"), Value(Date::fromYmd(2024, 3, 31)));
+}
+
 TEST_F(DialogEdit, ACancelledRunChangesNothingAndReadsNoValue)
 {
     TDialogEdit form;
     form.AddCtrl("strNaziv", std::string(6, ' '));
+    int asked = 0;
+    form.OkValid = [&](TDialogEdit &) { ++asked; return true; };
     form.Create();
 
     // An accepted run comes first, so that there are results for the cancelled runs to clear.
@@ -358,6 +394,8 @@
         // ignores the false gets nil instead of old values.
         EXPECT_TRUE(form.GetNoIVar("strNaziv").isNil());
         EXPECT_EQ(form.Items[0].Stored, Value("      ")) << "the stored value stays";
+        // One accepted run comes before each cancelled one, so the count equals the trace number.
+        EXPECT_EQ(asked, way) << "cancelling does not ask OkValid";
 
         // The next run starts from Stored, not from the abandoned "drugo". Accepting it fills the
         // results again for the next way of cancelling.
